The header of the HTML report counts warnings, but the page never says what they are, so a reader has to go to another output to find out. The header also gives no way to reach a section, although the function tables can be very long.

List the warnings in a section of their own before the notes, each with its file, line and code where known: at most 500, then a count of the rest. Give the header links to the sections that the page contains, and no link to one that is left out. What the existing sections say should stay as it is.

The header closes its `dl` with a loop that writes a label and a count, and the comment there says that warnings and notes appear only when there is at least one. For notes, the number has a counterpart further down: `WriteNotes` lists them. For warnings, there is no counterpart. `Write` calls `WriteStacks`, `WritePicture`, `WriteReasons`, `WriteWanted`, `WriteTables` and `WriteNotes`, and none of these is about warnings. A reader learns that there are two warnings and cannot learn what they say.

The data is already at hand. `AnalysisResult` holds `warnings` as a vector of `AnalysisWarning`, each with a code, a text without the code, a file that may be empty and a line that may be 0. This is nearly the shape of a note, which `NoteLine` turns into a line of the form "app.psg:3: What is noted. [its-rule]". I want a warning to read the same way, so that the two lists look like relatives.

The second gap is that the header leads nowhere. The sections carry no `id`, so nothing can link to them. The warnings will stand near the end of the page, after the function tables, and a list down there is of little use if the only way to it is a long scroll. That is why I treat the list and the links as one piece of work.

The links must match the page exactly. Today the decision whether a section appears is spread over the section functions: `WriteStacks` returns when `stacks_` is empty, `WriteReasons` when `largest_` is empty, `WriteWanted` when its blocks are empty, `WriteTables` when `groups_` is empty, and `WriteNotes` when there are no notes. I could write the links with a second set of the same conditions, but the two sets would drift apart the first time somebody touches one of them, and the result would be a link to nothing.

So I put the conditions in one place. A small `Section` struct holds the id, the title, whether the section is shown, and a pointer to the member function that writes its content. `Sections()` returns all seven in page order. `WriteContents` goes through that array for the links, and `Write` goes through it for the body. The early returns in the section functions then have no job left, and I take them out instead of keeping two sources of truth.

With that array there is also no reason for each function to write its own section element. `WriteSection` writes the opening tag with the id, the `h2` and the closing tag, and the functions write what lies between. The title serves as both the heading and the link text. I put the id on the `section` element and leave the `h2` elements as they are, so that anything that looks for a heading in the page still finds the same text.

Two sections do not fit the plain pattern. The one for the function tables has no heading of its own, because each table brings one. It therefore has `headed` set to false and uses the title "Functions" only in the links. Its link lands at the filter field, directly above the first table, which is a good place to arrive. I do not add links to the single tables, since the section is the unit that the header offers.

The other special case is the picture. With no functions it does not vanish silently but writes "There are no functions." as a bare paragraph. That sentence has to stay in the same position, after the stacks and outside any section. The `instead` field holds it, and `Write` outputs `instead` when a section is not shown. For all other sections the field is empty, so nothing is written, just as their early returns have it now.

`WriteWanted` needs one more step. It computes its blocks locally and only then knows whether there are any, but the header now has to know that before the body begins. I make the blocks a member, `blocks_`, initialised from `plan_` with the same limit of 10. `plan_` is presumably declared before it among the reference members, and the initialisation order depends on that, so it is worth checking. Testing `plan_.steps` instead would be cheaper, but it would assume that steps and blocks are always empty together, and I would rather ask the function that decides.

For the lists, `WriteNotes` already has what I need: a `details` element with a summary, at most 500 entries and an "and N more" entry. I move that body into `WriteList`, which takes the vector, the function that makes a line and whether the element starts open. `NoteLine` has two overloads, but the element type deduced from the vector selects the right one, so it can be passed directly. Notes stay closed as they are today. Warnings start open, because they usually matter more and a reader who follows the link wants to see them at once.

`WarningLine` has to cope with missing parts. An empty file drops the whole prefix, line 0 drops only the line, and an empty code drops the brackets. The finished line goes through `HtmlName` as a note line does, so characters such as "<" in a message are escaped in the same way. I keep the heading "Warnings", although `AnalysisWarning` can also stand for an error of the log, because the header counts exactly these entries under that label.

Take an analysis with functions, no stacks, every top-level function bounded, one note and one warning with code "W12", text "Module left out.", file "app.c" and line 3. Under the present code the header says that there is one warning, and neither "W12" nor its text is written by any section. With the change the header also links to `#picture`, `#reasons`, `#functions`, `#warnings` and `#notes`, in that order, and has no link to stacks or statements. The warnings section contains "app.c:3: Module left out. [W12]". If there were 620 such warnings, 500 would be listed, followed by "and 120 more", with 620 in the summary.

Now take an empty analysis with no functions, stacks, warnings or notes. The present body consists of the single paragraph about there being no functions, and the new one is the same. `WriteContents` collects no links and then writes no `nav` at all, so the header does not get an empty element. The counts in the header are unchanged too. I leave the warning count as plain text, because the link below it has the same word.

Callers are not affected: `WritePage` keeps its signature, and the command line and the user interface pass the same arguments as before. The page still refers to nothing outside itself, since the links are fragments, and it depends on neither time nor place, so equal analyses still give equal pages. A test should check that every fragment in the `nav` has a matching id in the page, that an absent section has no link, that a warning without a file or line reads properly, and that 501 warnings give 500 entries and "and 1 more". It should also check that the paragraph for an analysis without functions is still there. I also have to correct the comment in the constructor, which says that the picture and the reasons each check `largest_`.

@@ -1,7 +1,9 @@
 /*
  * Writes the whole HTML report page for an analysis: a head with inline style and script, a header
- * of key numbers, then sections for stacks, the icicle picture, the reasons behind the largest
- * numbers, the statements to add first, the function tables and the notes. PageOutput finds the
+ * of key numbers and of links to the sections, then the sections: stacks, the icicle picture, the
+ * reasons behind the largest numbers, the statements to add first, the function tables, the
+ * warnings and the notes. Sections tells which of them the page has; the links and the body both
+ * go by its answer, so that no link leads nowhere. PageOutput finds the
  * entry groups once and, from the first group, up to ten largest numbers, each a span of the
  * functions that share it; the header, picture and reasons all read these spans. Column i of the
  * picture links to the reasons anchor WhyId(i). A section with nothing to show writes nothing or
@@ -10,10 +12,13 @@
 #include "reports/page_output.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/bound_arithmetic.h"
 #include "messages/product_version.h"
@@ -46,8 +51,7 @@
         stacks_(stacks),
         output_(output),
         groups_(EntryGroups(result)) {
-    // Without groups largest_ stays empty, which the header, the picture and the reasons each
-    // check.
+    // Without groups largest_ stays empty, which the header and Sections check.
     if (!groups_.empty()) {
       largest_ = LargestNumbers(result, groups_.front().functions, kMostColumns);
     }
@@ -67,12 +71,13 @@
         HtmlText(title), embedded::pageStyle, IcicleStyle()));
     WriteHeader(title);
     output_.Write("<main>\n");
-    WriteStacks();
-    WritePicture();
-    WriteReasons();
-    WriteWanted();
-    WriteTables();
-    WriteNotes();
+    for (const Section& section : Sections()) {
+      if (section.shown) {
+        WriteSection(section);
+      } else {
+        output_.Write(section.instead);
+      }
+    }
     output_.Write(
         fmt::format("</main>\n<footer>{}</footer>\n<script>\n{}</script>\n"
                     "</body>\n</html>\n",
@@ -106,17 +111,63 @@
       // Warnings and notes appear only when there is at least one of them.
       output_.Write(count == 0 ? "" : fmt::format("<dt>{}</dt><dd>{}</dd>\n", label, count));
     }
-    output_.Write("</dl>\n</header>\n");
+    output_.Write("</dl>\n");
+    WriteContents();
+    output_.Write("</header>\n");
+  }
+
+  // A part of the page that the header can link to.
+  struct Section {
+    std::string_view id;     // of its element, where the link leads
+    std::string_view title;  // in the link, and as the heading
+    bool shown = false;
+    void (PageOutput::*write)() = nullptr;  // what stands below the heading
+    bool headed = true;                     // false: write gives headings of its own
+    std::string_view instead = {};          // what the page has where it is not shown
+  };
+
+  // All that a page can have, in its order. Whether one is shown is decided here alone.
+  std::array<Section, 7> Sections() const {
+    const bool anyNumbers = !largest_.empty();
+    return {{
+        {"stacks", "Stacks", !stacks_.empty(), &PageOutput::WriteStacks},
+        {"picture", "Where the stack goes", anyNumbers, &PageOutput::WritePicture, true,
+         "<p>There are no functions.</p>\n"},
+        {"reasons", "Why they are that large", anyNumbers, &PageOutput::WriteReasons},
+        {"statements", "What to state first", !blocks_.empty(), &PageOutput::WriteWanted},
+        {"functions", "Functions", !groups_.empty(), &PageOutput::WriteTables, false},
+        {"warnings", "Warnings", !result_.warnings.empty(), &PageOutput::WriteWarnings},
+        {"notes", "Notes", !result_.notes.empty(), &PageOutput::WriteNotes},
+    }};
+  }
+
+  // Links to the sections that are shown; nothing where there are none.
+  void WriteContents() {
+    std::string links;
+    for (const Section& section : Sections()) {
+      if (section.shown) {
+        links += fmt::format("{}<a href=\"#{}\">{}</a>", links.empty() ? "" : " · ", section.id,
+                             section.title);
+      }
+    }
+    if (!links.empty()) {
+      output_.Write(fmt::format("<nav aria-label=\"Sections\">{}</nav>\n", links));
+    }
+  }
+
+  void WriteSection(const Section& section) {
+    output_.Write(fmt::format("<section id=\"{}\">\n", section.id));
+    if (section.headed) {
+      output_.Write(fmt::format("<h2>{}</h2>\n", section.title));
+    }
+    (this->*section.write)();
+    output_.Write("</section>\n");
   }
 
   // The numbers below know nothing of interrupts.
   void WriteStacks() {
-    // Without any stacks the section is left out.
-    if (stacks_.empty()) {
-      return;
-    }
-    output_.Write(
-        "<section>\n<h2>Stacks</h2>\n<p>Interrupts are counted here, and nowhere below.</p>\n"
+    output_.Write(
+        "<p>Interrupts are counted here, and nowhere below.</p>\n"
         "<table>\n<thead><tr><th>Stack</th><th class=\"n\">Need</th><th class=\"n\">Size</th>"
         "<th class=\"n\">Free</th><th>State</th></tr></thead>\n<tbody>\n");
     for (const GateStack& stack : stacks_) {
@@ -130,14 +181,10 @@
           HtmlName(stack.name), stack.bounded ? "" : "≥", stack.known, size, free,
           stack.size ? StackStateName(stack.state) : "size not known"));
     }
-    output_.Write("</tbody>\n</table>\n</section>\n");
+    output_.Write("</tbody>\n</table>\n");
   }
 
   void WritePicture() {
-    if (largest_.empty()) {
-      output_.Write("<p>There are no functions.</p>\n");
-      return;
-    }
     std::vector<IcicleEntry> entries;
     // One picture entry per span, in the same order as the reasons below, which the column links
     // depend on.
@@ -145,7 +192,7 @@
       entries.push_back({functions});
     }
     output_.Write(
-        "<section>\n<h2>Where the stack goes</h2>\n<figure>\n<div class=\"scroll\" "
+        "<figure>\n<div class=\"scroll\" "
         "tabindex=\"0\" role=\"region\" aria-label=\"Picture of the largest numbers\">\n");
     const Icicle icicle = TakeIcicle(result_, entries);
     // The layout refers to result and to the local icicle, so it lives only for this call; WhyId
@@ -157,60 +204,46 @@
         "<span class=\"key function\"></span>function <span class=\"key undefined\"></span>not "
         "defined in the program <span class=\"key recursion\"></span>recursion, with its "
         "activations <span class=\"key small\"></span>several small ones <span class=\"key "
-        "missing\"></span>not known</figcaption>\n</figure>\n</section>\n");
+        "missing\"></span>not known</figcaption>\n</figure>\n");
   }
 
   // Anchors count from one: column 0 links to "why-1".
   static std::string WhyId(size_t number) { return fmt::format("why-{}", number + 1); }
 
   void WriteReasons() {
-    if (largest_.empty()) {
-      return;
-    }
-    output_.Write("<section>\n<h2>Why they are that large</h2>\n");
     PageExplanations explanations(result_, output_);
     for (size_t i = 0; i < largest_.size(); ++i) {
       // Each explanation gets the front function of its span and the same anchor its picture
       // column links to; only the first gets true.
       explanations.Write(largest_[i].front(), WhyId(i), i == 0);
     }
-    output_.Write("</section>\n");
   }
 
   void WriteWanted() {
-    constexpr size_t kMostBlocks = 10;
-    const std::vector<StatementBlock> blocks = StatementBlocks(plan_, kMostBlocks);
-    if (blocks.empty()) {
-      return;
-    }
     output_.Write(fmt::format(
-        "<section>\n<h2>What to state first</h2>\n<p>{} of the top-level functions have no bound. "
+        "<p>{} of the top-level functions have no bound. "
         "<code>velkor-cli todo</code> writes all that is missing, to be filled in. Each line "
         "counts with those above it.</p>\n<table>\n<thead><tr><th class=\"n\">Frees</th><th "
         "class=\"n\">Lines</th><th>Statements</th></tr></thead>\n<tbody>\n",
         plan_.unbounded));
-    for (const StatementBlock& block : blocks) {
+    for (const StatementBlock& block : blocks_) {
       output_.Write(fmt::format(
           "<tr><td class=\"n\">{}</td><td class=\"n\">{}</td><td><code>{}</code></td></tr>\n",
           block.frees, block.statements.size(),
           HtmlName(StatementList(result_, block.statements))));
     }
-    output_.Write("</tbody>\n</table>\n</section>\n");
+    output_.Write("</tbody>\n</table>\n");
   }
 
   void WriteTables() {
-    if (groups_.empty()) {
-      return;
-    }
-    output_.Write(
-        "<section>\n<p class=\"filter\" hidden><label for=\"filter\">Filter</label> "
+    output_.Write(
+        "<p class=\"filter\" hidden><label for=\"filter\">Filter</label> "
         "<input id=\"filter\" type=\"search\" autocomplete=\"off\" spellcheck=\"false\" "
         "placeholder=\"part of a name, of a file, of a reason ( / )\"> "
         "<output for=\"filter\" aria-live=\"polite\"></output></p>\n");
     for (const EntryGroup& group : groups_) {
       WriteTable(group);
     }
-    output_.Write("</section>\n");
   }
 
   void WriteTable(const EntryGroup& group) {
@@ -255,31 +288,52 @@
         analysed.state == BoundState::kOver ? "over the limit" : missing));
   }
 
-  void WriteNotes() {
-    constexpr size_t kMostNotes = 500;
-    if (result_.notes.empty()) {
-      return;
-    }
-    output_.Write(
-        fmt::format("<section>\n<h2>Notes</h2>\n<details><summary>{} of them</summary>\n"
-                    "<ul>\n",
-                    result_.notes.size()));
-    // At most 500 notes are listed, inside a details element that starts closed, followed by a
-    // count of the rest.
-    const size_t shown = std::min(kMostNotes, result_.notes.size());
-    for (const AnalysisNote& note : std::span(result_.notes).first(shown)) {
-      output_.Write(fmt::format("<li>{}</li>\n", HtmlName(NoteLine(note))));
-    }
-    if (shown < result_.notes.size()) {
-      output_.Write(fmt::format("<li>and {} more</li>\n", result_.notes.size() - shown));
-    }
-    output_.Write("</ul>\n</details>\n</section>\n");
+  // Warnings are there to be read, so their list starts open; that of the notes starts closed.
+  void WriteWarnings() { WriteList(result_.warnings, WarningLine, true); }
+  void WriteNotes() { WriteList(result_.notes, NoteLine, false); }
+
+  // Arranged like the line of a note: "app.c:3: What is wrong. [its-code]". What is not known of
+  // the place or the code is left out.
+  static std::string WarningLine(const AnalysisWarning& warning) {
+    std::string line;
+    if (!warning.file.empty()) {
+      line = warning.file;
+      if (warning.line != 0) {
+        line += ":" + std::to_string(warning.line);
+      }
+      line += ": ";
+    }
+    line += warning.text;
+    if (!warning.code.empty()) {
+      line += " [" + warning.code + "]";
+    }
+    return line;
+  }
+
+  // At most 500 items are listed, inside a details element, followed by a count of the rest.
+  template <typename Item>
+  void WriteList(const std::vector<Item>& items, std::string (*lineOf)(const Item&), bool open) {
+    constexpr size_t kMostItems = 500;
+    output_.Write(fmt::format("<details{}><summary>{} of them</summary>\n<ul>\n",
+                              open ? " open" : "", items.size()));
+    const size_t shown = std::min(kMostItems, items.size());
+    for (const Item& item : std::span(items).first(shown)) {
+      output_.Write(fmt::format("<li>{}</li>\n", HtmlName(lineOf(item))));
+    }
+    if (shown < items.size()) {
+      output_.Write(fmt::format("<li>and {} more</li>\n", items.size() - shown));
+    }
+    output_.Write("</ul>\n</details>\n");
   }
 
   const AnalysisResult& result_;
   const StatementPlan& plan_;
   std::span<const GateStack> stacks_;
   ResultOutput& output_;
+  // The lines of what to state first. Found before anything is written, as the header has to know
+  // whether there are any.
+  static constexpr size_t kMostBlocks = 10;
+  const std::vector<StatementBlock> blocks_ = StatementBlocks(plan_, kMostBlocks);
   const std::vector<EntryGroup> groups_;
   // The spans point into the function vectors of groups_, which is const and lives as long as this
   // object, so they stay valid.
